When a clipboard reading test fails because the reading has the wrong kind, the failure message does not name either kind, and a link reading without a draft fails just as tersely. Make these failures say what went wrong, so that the cause is clear from the test output.

The test compares `reading.kind` with `ClipboardImportReading::Kind::link` through `QCOMPARE`. `Kind` is a plain `enum class` without Qt meta-object registration, so Qt Test has no enumerator names for it. Depending on the Qt version, a mismatch probably prints the underlying numbers or no values at all. The next check, `QVERIFY(reading.draft)`, can only report that the expression is false.

The kind matters for diagnosis because the reader tries a link, then an export, then a bare secret, and a reading that fails falls through to the next. Suppose a row expects a link and the reading comes back as `bareSecret`. At best, the present output shows 4 against 1, and someone has to count enumerators in the header. With names, it shows `bareSecret` against `link`, which says at once that the link was rejected and a later reading took the text.

Qt Test lets a type supply its own text through a `toString` overload that returns a heap-allocated `char*`, found by argument-dependent lookup. `Kind` is nested in a struct in the global namespace, so a `static` `toString` at file scope is found, and as a non-template it wins over Qt's generic one. I prefer this to comparing kind names as strings, because the assertion stays a typed comparison and any other `QCOMPARE` on `Kind` in this file gets the names too. Registering the enum with Qt would mean changing a product header just for test output.

The switch covers all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enum still yields `unknown kind`. Each branch returns a `qstrdup` copy, because Qt Test frees the text with `delete[]`. For the draft, `QVERIFY2` keeps the same condition and adds a sentence saying that the link reading has no draft for the editor. What passes and what fails stays the same, so no new row is needed. A quick check is to expect a wrong kind temporarily and read the output.

@@ -1,6 +1,25 @@
 #include "core/utils/import/clipboard_import_reader.h"
 
 #include <QTest>
+
+// Names the kinds in a failed QCOMPARE, which finds this by the type of its arguments and
+// frees the text.
+static char* toString(ClipboardImportReading::Kind kind)
+{
+    switch (kind) {
+    case ClipboardImportReading::Kind::nothing:
+        return qstrdup("nothing");
+    case ClipboardImportReading::Kind::link:
+        return qstrdup("link");
+    case ClipboardImportReading::Kind::googleExport:
+        return qstrdup("googleExport");
+    case ClipboardImportReading::Kind::detectedExport:
+        return qstrdup("detectedExport");
+    case ClipboardImportReading::Kind::bareSecret:
+        return qstrdup("bareSecret");
+    }
+    return qstrdup("unknown kind");
+}
 
 // What the editor opens with when the clipboard holds one link among other words.
 class ClipboardImportReaderTest : public QObject
@@ -48,7 +67,7 @@
             return;
         }
         QCOMPARE(reading.kind, ClipboardImportReading::Kind::link);
-        QVERIFY(reading.draft);
+        QVERIFY2(reading.draft, "the reading is a link but holds no draft for the editor");
         QCOMPARE(QStringList({reading.draft->name(), reading.draft->issuer().value_or(QStringLiteral("~")),
                               reading.draft->secret().value_or(QStringLiteral("~"))})
                      .join(QStringLiteral(" | ")),
